In the cheque details dialog, a cashier who saves one wrong cheque has no way to take out just that one. F3 deletes the sale's cheques together, so the correct ones have to be typed or read again while the customer waits. Let the cashier mark a saved cheque in the grid with the Up and Down arrows, or with the mouse, and delete it with F4 or by clicking a caption in the footer. The latest cheque should be marked by default. The remaining cheques must keep their order, the total must follow, and a line still being typed must stay as it is.

The cheque dialog saves each cheque to CHEQUES as it is added, and Atualiza reads the rows back into grdCheques. The grid is display only today: it has Qt::NoFocus, and its comment says that it only shows what is saved. The key for clearing is F3, which calls ExcluiCheques with the connection and the sale number. With nothing to identify a single cheque, that call can only act on the sale as a whole.

Take a sale with three cheques of 100,00, 250,00 and 80,00 at sequences 1, 2 and 3, where the second has a wrong account number. Today F3 empties the list, the total goes to 0,00, and all three cheques have to be entered again. With the new keys, the third row is marked when the grid is filled, one press of Up marks the second, and F4 deletes it. The cheques of 100,00 and 80,00 stay at sequences 1 and 2, and the total reads 180,00.

I want the marking to work without moving the focus. The grid is outside the focus order so that Enter can step through the fields with focusNextChild, and giving it focus would break that or need an extra key to return to the fields. The input fields are single-line edits, which have no use for Up and Down, so Tecla can use those two keys to move the marked row while the cursor stays where it is. A mouse click on a row marks it as well, because the focus policy does not prevent selection.

Atualiza has to supply two things for this. It must remember which database row each grid row stands for, and it must leave a row marked. The query already orders by SEQUENCIA, so I add that column to the selected ones and store its value in the first cell under Qt::UserRole. The cashier sees the same five columns as before. I prefer this to assuming that the grid index plus one equals the sequence, since that would delete the wrong cheque if a sale ever had a gap in its numbering.

After filling the grid, Atualiza marks the last row. The mistake a cashier notices is usually in the cheque just saved, so F4 alone takes that one back. Every refill puts the mark there again, including the one that follows a deletion, so pressing F4 repeatedly removes cheques from the end. Keeping the mark near the deleted position would be an alternative, but a fixed rule is easier to predict at the counter.

Deleting a middle row raises the question of sequences. The next number comes from ProximaSequenciaCheque, and whether it counts rows or takes the highest sequence still has to be checked. If it takes the highest, deleting cheque 1 of 5 and leaving 2 to 5 would still block a new cheque. If it counts, it would offer 5 again, which is already taken. Closing the gap makes the function's answer right under either rule, so the deletion also moves the later cheques down.

I do the renumbering one row at a time, in ascending order. A single UPDATE that subtracts one from every later sequence is shorter, but if sale and sequence form a unique key, which is probable, some engines check it row by row and could hit a number not yet freed. Going upwards, each cheque moves into a place that has just been vacated. With at most five cheques per sale, the extra statements cost very little.

The delete and the renumbering belong together, so they run inside one db::Transaction that is committed at the end. If a statement throws, the transaction's destructor rolls everything back and the sale keeps its cheques as they were. I do not catch the error in the dialog: the F3 case has no handler around its own deletion either, and both should behave alike. The work goes into a small function in the anonymous namespace, retiraCheque, because it needs only the connection, the sale number and the sequence.

The edge cases are mostly about an empty grid and its ends. With no cheque saved, currentRow() is -1, so F4 uses up the key and does nothing. Up on the first row and Down on the last compute a target outside the grid, and the mark stays where it is. With an empty grid, Down computes row 0, which fails the comparison with a row count of zero, so that is harmless too.

F4 deliberately leaves the input fields alone. F3 calls LimpaLinha and moves to edtBanco because it starts over, but a cashier may spot an earlier mistake while typing the next cheque, and losing that half-typed line would be a new annoyance. So the F4 case only deletes and refills the grid, and the focus stays in the current field. I also ask no confirmation question, since F3 deletes more than this without asking. The footer gets a caption for the key, which goes through Tecla like its neighbours.

Two comments stop being accurate. The one in grade says that the customer search relies on currentRow() standing for one record, and the cheque dialog now relies on it as well. The one above the grid's focus policy says that the grid only shows what is saved, so it has to mention the marked row and say that the arrows move it from the fields. F3 and Enter keep their present meaning, and the dialog's constructor takes the same arguments, so whoever opens it needs no change.

A test should save three cheques, send Up and then F4 to a field, and check that the first and third remain in order, that their sequences are 1 and 2, and that lblTotal shows their sum. It should also check that text typed in edtBanco survives the deletion, that F4 on an empty grid changes nothing, and that a sale with five cheques accepts a new one after its first is deleted. That last case matters most, because it exercises the renumbering together with ProximaSequenciaCheque.

@@ -73,7 +73,7 @@
     g->setHorizontalHeaderLabels(colunas);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole rows and a single selection let currentRow() stand for one record, which the customer
-    // search relies on.
+    // search and the deletion of a single cheque rely on.
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
@@ -88,6 +88,29 @@
     // grid with setRowCount(0) needs no further cleanup.
     for (int c = 0; c < celulas.size(); ++c)
         g->setItem(r, c, new QTableWidgetItem(celulas.at(c)));
+}
+
+// Deletes one cheque of the sale and moves the later ones down, so that the sequences keep no gap
+// and the next cheque finds its number free. Both steps share a transaction: an error leaves the
+// cheques as they were.
+void retiraCheque(db::Connection& conexao, int vennum, int sequencia) {
+    db::Transaction transacao(conexao);
+    conexao.exec(QStringLiteral("DELETE FROM CHEQUES WHERE VENNUM = ? AND SEQUENCIA = ?"),
+                 {vennum, sequencia});
+    db::Dataset q(conexao, QStringLiteral("SELECT SEQUENCIA FROM CHEQUES "
+                                          "WHERE VENNUM = :v AND SEQUENCIA > :s ORDER BY SEQUENCIA"));
+    q.setParam(QStringLiteral("v"), vennum);
+    q.setParam(QStringLiteral("s"), sequencia);
+    q.open();
+    // In ascending order each cheque takes a number that has just been freed, so two rows never
+    // hold the same sequence, not even for a moment.
+    int livre = sequencia;
+    for (q.first(); !q.eof(); q.next()) {
+        conexao.exec(QStringLiteral("UPDATE CHEQUES SET SEQUENCIA = ? WHERE VENNUM = ? AND SEQUENCIA = ?"),
+                     {livre, vennum, q.asInt(QStringLiteral("SEQUENCIA"))});
+        ++livre;
+    }
+    transacao.commit();
 }
 
 } // namespace
@@ -293,8 +316,9 @@
     raiz->addLayout(campos);
     grdCheques = grade(this, {QStringLiteral("Banco"), QStringLiteral("Agencia"), QStringLiteral("Conta"),
                               QStringLiteral("Num.Cheque"), QStringLiteral("Valor")});
-    // The grid only shows what is saved. Kept out of the focus order, it does not interrupt Enter,
-    // which steps through the fields with focusNextChild.
+    // The grid shows what is saved and marks the cheque that F4 deletes. Kept out of the focus
+    // order, it does not interrupt Enter, which steps through the fields with focusNextChild; the
+    // Up and Down keys move the mark from whichever field has the focus.
     grdCheques->setFocusPolicy(Qt::NoFocus);
     grdCheques->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grdCheques->horizontalHeader()->setStretchLastSection(true);
@@ -313,6 +337,8 @@
         Rotulo(QStringLiteral("Cancelar < Esc >"), [this] { Tecla(edtBanco, Qt::Key_Escape); }));
     rodape->addWidget(Rotulo(QStringLiteral("Finalizar < F2 >"), [this] { Tecla(edtBanco, Qt::Key_F2); }));
     rodape->addWidget(Rotulo(QStringLiteral("Limpar < F3 >"), [this] { Tecla(edtBanco, Qt::Key_F3); }));
+    rodape->addWidget(
+        Rotulo(QStringLiteral("Excluir marcado < F4 >"), [this] { Tecla(edtBanco, Qt::Key_F4); }));
     raiz->addLayout(rodape);
     FiltraTeclas();
     Atualiza();
@@ -327,14 +353,21 @@
 // up when the dialog is opened again. A sale without cheques shows a total of zero.
 void TfrmInfDadosChc::Atualiza() {
     grdCheques->setRowCount(0);
-    db::Dataset q(m_conexao, QStringLiteral("SELECT BANCO, AGENCIA, CONTA, NUMCHEQUE, VALOR FROM CHEQUES "
-                                            "WHERE VENNUM = :v ORDER BY SEQUENCIA"));
+    db::Dataset q(m_conexao,
+                  QStringLiteral("SELECT SEQUENCIA, BANCO, AGENCIA, CONTA, NUMCHEQUE, VALOR FROM CHEQUES "
+                                 "WHERE VENNUM = :v ORDER BY SEQUENCIA"));
     q.setParam(QStringLiteral("v"), m_vennum);
     q.open();
-    for (q.first(); !q.eof(); q.next())
+    for (q.first(); !q.eof(); q.next()) {
         linha(grdCheques, {q.asString(QStringLiteral("BANCO")), q.asString(QStringLiteral("AGENCIA")),
                            q.asString(QStringLiteral("CONTA")), q.asString(QStringLiteral("NUMCHEQUE")),
                            q.asDecimal(QStringLiteral("VALOR")).toBr(2)});
+        // The first cell carries the sequence, which tells F4 the row of CHEQUES to delete.
+        grdCheques->item(grdCheques->rowCount() - 1, 0)
+            ->setData(Qt::UserRole, q.asInt(QStringLiteral("SEQUENCIA")));
+    }
+    // The latest cheque is the one most often taken back, so it starts marked.
+    if (grdCheques->rowCount() > 0) grdCheques->selectRow(grdCheques->rowCount() - 1);
     lblTotal->setText(SomaCheques(m_conexao, m_vennum).value_or(Decimal()).toBr(2));
 }
 
@@ -420,6 +453,23 @@
         LimpaLinha();
         accept();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only the mark moves, stopping at the first and the last cheque; the focus stays in the
+        // field.
+        const int alvo = grdCheques->currentRow() + (tecla == Qt::Key_Up ? -1 : 1);
+        if (alvo >= 0 && alvo < grdCheques->rowCount()) grdCheques->selectRow(alvo);
+        return true;
+    }
+    case Qt::Key_F4: {
+        const int marcada = grdCheques->currentRow();
+        if (marcada < 0) return true;
+        // The line being typed and the focus are left alone: the cashier may notice an earlier
+        // mistake while entering the next cheque.
+        retiraCheque(m_conexao, m_vennum, grdCheques->item(marcada, 0)->data(Qt::UserRole).toInt());
+        Atualiza();
+        return true;
+    }
     case Qt::Key_F3:
         ExcluiCheques(m_conexao, m_vennum);
         LimpaLinha();
